The format and depth-stencil queries accept an adapter format as soon as the profile has any device type entry for that display format. They do so even if the entry is offered neither windowed nor full screen, or only in a mode that the fixed display-format rules refuse. A caller can then be told that a format is available on a display format where device creation always fails. An adapter format should count only if the profile lets a device be created on it in at least one mode. Device type answers and their refusal texts should stay as they are.

IsDisplayFormatOf is meant to say whether a display format is one that the profile offers devices on. Today it checks that the format is one of the display formats, and then looks for any deviceTypes entry whose displayFormat equals it. It reads neither the windowed flag nor the fullScreen flag, and it ignores the back-buffer format of the entry. DeviceTypeRefusal is stricter: it applies the fixed rules to the pair and then requires the flag for the requested mode. The two functions can therefore disagree about the same entry, and the format and depth-stencil queries rely on the looser one.

Take a profile whose only A2R10G10B10 entry pairs that format with itself, with windowed true and fullScreen false. The fixed rules allow this display format full screen only, so a windowed device is refused, and a full-screen device is refused because the flag is false. No device can exist on that display format, yet IsDisplayFormatOf returns true today. With the new condition the windowed mode fails on the rule and the full-screen mode fails on the flag, so it returns false, and a query with that adapter format gets D3DERR_NOTAVAILABLE.

The simpler case is an X1R5G5B5 entry with both flags false. It offers nothing, but it also makes IsDisplayFormatOf return true at present and false afterwards. A third case is an R5G6B5 display with an X8R8G8B8 back buffer, flagged full screen only. DeviceTypeRefusal answers that a full-screen back buffer must have the display's format, so this entry should not count either. If the same entry were also flagged windowed, it would count, because both formats are acceptable for a window.

Checking only that one of the two flags is set would fix the entry without flags, but it would still accept the A2R10G10B10 and R5G6B5 examples. The header says that the published rules hold whatever a profile says, so the rules have to take part in this decision too. I also don't want to repeat them inside IsDisplayFormatOf, because two copies of the same conditions could drift apart.

Another option is to call DeviceTypeRefusal for each entry, once per mode. That gives the right answer, but every call that passes the fixed rules searches the deviceTypes table again for an entry that is already in hand. I prefer to move the fixed rules into a file-local function, FixedRuleRefusal, which needs no profile. DeviceTypeRefusal calls it first and returns its text unchanged, then runs the same table search as before. A small helper, EntryOffersDevice, combines the flag of one mode with those rules for a single entry.

IsDisplayFormatOf then asks whether some entry for the format offers a device windowed or full screen. The separate IsDisplayFormat test is no longer needed there, because FixedRuleRefusal starts with that test and the entry's displayFormat equals the format being asked about. A format outside the display formats is still rejected. An empty deviceTypes table still gives false, and one usable entry is enough even if unusable entries for the same display format stand beside it.

Device creation should not be affected. Device.cpp checks QueryDeviceType for the display format and back buffer, and probably does so before it asks about the depth format. A pair that passes that check has a flagged entry that the rules accept, so IsDisplayFormatOf is true for its display format as well. The visible difference is in the Direct3D object's format and depth-stencil checks, which pass on the adapter format they are given. The comment at the top of the file describes the requirement on the adapter format, so it has to state the stricter condition.

A test should build a profile with a supported surface format and a single device type entry, then vary the flags and the back-buffer format of that entry. It should expect D3DERR_NOTAVAILABLE from both queries for the entries described above as unusable, and success once the entry is usable in either mode. It should also pin the refusal texts of DeviceTypeRefusal, since the rules move to another function while their order and wording must stay the same.

@@ -3,7 +3,8 @@
  * writing no output. DeviceTypeRefusal applies the fixed display-format rules first and only then
  * searches the profile's deviceTypes table. QueryDeviceType reduces that refusal to an HRESULT.
  * The format and depth-stencil queries first require the adapter format to be a display format
- * that the profile offers device types on.
+ * on which the profile lets a device be created, windowed or full screen. A deviceTypes entry
+ * that the fixed rules refuse in every mode it is flagged for does not count.
  */
 #include "ProfileQueries.h"
 
@@ -32,8 +33,11 @@
   }
 }
 
-const char* DeviceTypeRefusal(const DeviceProfile& profile, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
-                              BOOL windowed) {
+namespace {
+
+// Why the fixed display-format rules refuse this pair in this mode, or null when they accept it.
+// They hold whatever a profile says, so no profile is needed here.
+const char* FixedRuleRefusal(D3DFORMAT displayFormat, D3DFORMAT backBufferFormat, BOOL windowed) {
   if (!IsDisplayFormat(displayFormat)) {
     return "not a display format (X8R8G8B8, R5G6B5, X1R5G5B5 or, full screen, A2R10G10B10)";
   }
@@ -49,6 +53,21 @@
     // with alpha in its unused bits.
     return "a full-screen back buffer must have the display's format";
   }
+  return nullptr;
+}
+
+// Whether this entry lets a device be created in this mode: it must have the mode's flag, and the
+// fixed rules must accept its pair of formats there.
+bool EntryOffersDevice(const DeviceTypeMatch& match, BOOL windowed) {
+  const bool flagged = windowed ? match.windowed : match.fullScreen;
+  return flagged && !FixedRuleRefusal(match.displayFormat, match.backBufferFormat, windowed);
+}
+
+}  // namespace
+
+const char* DeviceTypeRefusal(const DeviceProfile& profile, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
+                              BOOL windowed) {
+  if (const char* refusal = FixedRuleRefusal(displayFormat, backBufferFormat, windowed)) return refusal;
   // An entry must match both formats and have the flag for the requested mode. For example, an
   // X8R8G8B8/X8R8G8B8 entry marked only fullScreen refuses a windowed check.
   for (const DeviceTypeMatch& match : profile.deviceTypes) {
@@ -59,11 +78,13 @@
 }
 
 bool IsDisplayFormatOf(const DeviceProfile& profile, D3DFORMAT format) {
-  // Being one of the four display formats is not enough: the format must also appear as
-  // displayFormat in some deviceTypes entry.
-  return IsDisplayFormat(format) &&
-         std::any_of(profile.deviceTypes.begin(), profile.deviceTypes.end(),
-                     [format](const DeviceTypeMatch& match) { return match.displayFormat == format; });
+  // Being one of the four display formats is not enough: some deviceTypes entry for the format
+  // must also let a device be created in at least one mode. For example, an A2R10G10B10 entry
+  // marked only windowed does not count, because that format is for full screen only. The fixed
+  // rules behind EntryOffersDevice already refuse anything that is not a display format.
+  return std::any_of(profile.deviceTypes.begin(), profile.deviceTypes.end(), [format](const DeviceTypeMatch& match) {
+    return match.displayFormat == format && (EntryOffersDevice(match, true) || EntryOffersDevice(match, false));
+  });
 }
 
 HRESULT QueryDeviceFormat(const DeviceProfile& profile, D3DFORMAT adapterFormat, DWORD usage,
